Text selected in the log box is hard to copy while the log is busy. When a new line arrives, the selection is usually cleared, and if it runs to the end of the log, as with Select All, it can grow to take in the new line instead.

A selection should keep exactly the text the user chose when lines are added, when old lines are dropped, and when the log's text is set anew. If part of the selected text is dropped, the rest stays selected. The view should still follow the newest line, and without a selection the caret should still return to the end.

The selection is lost in keepNewestInView. It asks whether the box's text cursor is at the end of the document, and if not it calls moveCursor(QTextCursor::End). With its default mode, that call moves the anchor along with the position, so any selection collapses. The check was written for a stray click, where putting the caret back is harmless. It cannot tell such a click from a user who has just dragged across a line of chat to copy it, and LogLine reaches it on every call once a box is bound.

Suppose the document holds alpha, beta and gamma on three lines. Beta then runs from position 6 to position 10, and the end of the document is position 16. The user selects beta, so the anchor is 6 and the position is 10. LogLine then appends delta, which moves the end to 22. Today position 10 is not the end, the caret jumps to 22 and nothing is selected any more. With the change, the cursor has a selection, so keepNewestInView leaves it alone and beta is still selected between 6 and 10.

That condition alone does not cover a selection that touches the end of the document. Qt shifts a cursor's position and its anchor when text is inserted exactly where they stand. After Select All in the same document, the anchor is 0 and the position is 16, and appending delta carries the position to 22. The present check sees a caret at the end and does nothing, so a copy now yields four lines where the user chose three. If the user drags backwards from the end over gamma, the anchor is 16 and the position is 11. The anchor moves to 22 while the position stays, and today the whole selection is then cleared.

So LogLine has to read both ends before appendPlainText and put them back afterwards. I considered a copied QTextCursor with setKeepPositionOnInsert, but that flag holds only the position and not the anchor, so the backward drag would still grow. Two plain integers are simpler and treat both directions alike. They are valid immediately after the append, because new text goes in at the end and nothing before it changes. In the Select All example the cursor returns to 0 and 16, and in the backward drag it returns to 16 and 11.

The order inside LogLine matters. The restore must come before dropOldestLines, because removing text from the front makes the remembered numbers wrong. Once the right text is selected, the removal needs no help: Qt moves the box's cursor together with its text. If 100 characters go from the front and the selection runs from 80 to 120, its ends become 0 and 20, so the part that survives stays selected. If the whole selection lay in the removed text, both ends become 0, there is no selection left, and keepNewestInView sends the caret to the end as usual. I want a comment at the removal that says so, since nothing in the code there shows it.

The rebuild is the other place that loses a selection. When m_linesDropped reaches the bound, rebuild calls setPlainText with the document's own raw text, which leaves the cursor at the start with nothing selected. The text is the same character for character, so every position means the same before and after, and the same pair of integers can be saved and restored around the call. With the default bounds this happens only after 200,000 dropped lines, but a selection that vanishes once in a long session would be just as puzzling, and harder to explain.

Saving and restoring happen in two functions, so I put them into small file-local helpers next to the existing one in the anonymous namespace. MessageLog needs no new member for this, because a saved selection never outlives one call. The restoring helper returns early in two cases. With no selection there is nothing to put back, and the caret is left for keepNewestInView. If the cursor already has the remembered ends, setting it again would only repaint and scroll for no benefit.

That second early return keeps the cost down. Only the first append after a Select All moves an end of the selection. Once it is restored, the selection lies before the end of the document and later appends do not touch it. The ordinary case without a selection pays for reading the cursor and two comparisons.

I deliberately leave scrolling as it is. One could also stop the view from moving while something is selected, but the declaration of LogLine promises that the new line is scrolled into view, and callers and tests probably rely on that. Restoring a cursor can scroll the view to the selection, so keepNewestInView must stay the last step of LogLine, where the scroll bar goes back to its maximum.

Tests should pin down a selection in the middle, a Select All and a backward selection from the end, comparing both the anchor and the position after an append. With small LogBounds, a test can also cover a selection that is partly dropped, one that is wholly dropped, and one that lives through a rebuild. Each case should check that the scroll bar is at its maximum. A plain click without a selection should still end with the caret at the end.

@@ -28,6 +28,37 @@
     return first;
 }
 
+// What is selected in the log box, by the two ends its cursor has: the anchor, where the
+// selection was begun, and the position, where the caret is. They are equal when nothing
+// is selected.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+};
+
+Selection selectionIn(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects again what was selected before an edit that left the text up to there as it was.
+// A cursor that still has both ends in place is left alone: setting it would repaint the
+// selection and scroll to it for nothing.
+void restoreSelection(QPlainTextEdit &box, const Selection &selected)
+{
+    if (selected.isEmpty())
+        return;
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() == selected.anchor && cursor.position() == selected.position)
+        return;
+    cursor.setPosition(selected.anchor);
+    cursor.setPosition(selected.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
 MessageLog::MessageLog(LogBounds bounds)
@@ -37,10 +68,12 @@
 
 // The caret at the end and the view at the bottom. Each is set only when something moved
 // it away (a click or a scroll in the box): setting them anyway costs more than the append
-// itself, and that cost grows with the length of the log.
+// itself, and that cost grows with the length of the log. While text is selected the caret
+// stays where it is, since moving it would clear the selection before it can be copied.
 void MessageLog::keepNewestInView()
 {
-    if (!LogBox->textCursor().atEnd())
+    const QTextCursor caret = LogBox->textCursor();
+    if (!caret.hasSelection() && !caret.atEnd())
         LogBox->moveCursor(QTextCursor::End);
     QScrollBar *bar = LogBox->verticalScrollBar();
     if (bar->value() != bar->maximum())
@@ -59,6 +92,8 @@
     m_linesDropped += first.blockNumber();
     QTextCursor oldest(&log);
     oldest.setPosition(first.position(), QTextCursor::KeepAnchor);
+    // The box's own cursor moves with its text: a selection keeps the part of it that stays,
+    // and is gone once all of it is dropped.
     oldest.removeSelectedText();
     if (m_linesDropped >= m_bounds.linesDroppedBeforeRebuild())
         rebuild();
@@ -70,7 +105,10 @@
 // frees them all; done after many lines were dropped, it costs little a line.
 void MessageLog::rebuild()
 {
+    // The new text is the old one character for character, so the selection's ends still hold.
+    const Selection selected = selectionIn(*LogBox);
     LogBox->setPlainText(LogBox->document()->toRawText());
+    restoreSelection(*LogBox, selected);
     m_linesDropped = 0;
 }
 
@@ -86,11 +124,15 @@
 {
     if (!LogBox)
         return;
+    const Selection selected = selectionIn(*LogBox);
     // One append per call, whatever the text holds: a text with line breaks becomes several
     // lines in one edit, which Qt lays out lazily, so a caller with many lines at once joins
     // them. Appending a block costs the same however long the log is; rewriting the whole
     // text per line would make a long chat session ever slower.
     LogBox->appendPlainText(text);
+    // An end of the selection that stood at the end of the log has moved on with the append.
+    // It goes back before any line is dropped, while the positions still fit the text.
+    restoreSelection(*LogBox, selected);
     dropOldestLines();
     keepNewestInView();
 }
